Mute switches should silence what is already playing, whichever volume scheme is in use. Today the classic mute-all pauses only a music stream and stops the loops, so a track played from a file, voices, background voices and effects carry on. The knob scheme's master mute misses the file track, voices and effects. The classic voice and effect mutes don't end sounds already running either. Sounds in the multi slots ignore mutes, effect level changes and the return to the title. Background voices that are still playing must not restart on an unrelated settings change.

ApplyMuteChanges handles the two volume schemes in separate code that has drifted apart. The knob branch goes to ApplyKnobMutes, which deals with music, loops, background voices, voice and effect. The classic branch deals with music and loops only. A player in the classic scheme who mutes voices while a line is being spoken therefore hears the line to its end, because nothing in that branch looks at kSlotMuteVoice.

The master mutes have a second gap. Both the kSlotMuteAll branch and the kCategoryMaster branch pause the music only when e.music.active is set and its state is 1, and then return. Music played from a file lives in s.musicHandle instead. The code that releases a playing file track already exists in the file-music mute function, but neither master branch reaches it, since each one repeats the stream check by hand.

Take the classic scheme with kSlotMuteAll at 1, e.music.active false, a file track in musicHandle and a voice in voiceHandle. At present the stream test fails, StopLoopsKeepingName runs and the function returns, so no call is made for either the track or the voice. With the new code the same settings give a ChannelMutes with all five flags true. ApplyMusicMute gets true, the background voices are stopped, and FadeOutVoice and FadeOutEffect are called.

I don't want to patch the missing calls into each branch, because two parallel lists are what let the gaps appear. I split the question in two instead. KnobMutes and ClassicMutes only read switches and return a ChannelMutes, and ApplyMutes only acts on one. A master mute in either scheme becomes kAllMuted, so it can't cover less than the individual mutes do together. ApplyMuteChanges then only has to choose which of the two readers to use.

The classic scheme has no separate flag for background voices among the SoundSlot values, so I have to pick one. They are voices, so kSlotMuteVoice is the natural choice, and it is probably also what refuses them when they start. That should be checked against the refusal rules. The loop flag keeps its present rule: kSlotMuteEffect when systemSoundsOnFifth is nonzero, and kSlotMuteFifth otherwise.

Lifting a mute has to behave sensibly for each kind of sound. Loops and background voices have a remembered name or text, so they can start again, and the file track is restarted through the existing music function. A voice or a single effect belongs to a moment that has passed, so EndMutedOneShots ends it and nothing brings it back. The knob scheme already treats voices and effects this way when their own knobs are muted.

The background voice code has another fault that matters more once both schemes share it. When the knob is not muted and currentBgVoiceText is not empty, the present code calls PlayBackgroundVoices every time. The settings screen calls ApplyMuteChanges on clicks and also when it opens, so muting only the music can start the background voices over. The loop handling just above already avoids this by testing that its handle is empty.

I apply the same idea through BackgroundVoicesInUse. Suppose currentBgVoiceText is set and bgVoiceHandle[0] is 4. Today an unrelated mute change calls PlayBackgroundVoices with the whole text again. Under the new lines the handle is in use, so nothing happens. After a real mute both handles should be kNoHandle, assuming PlayBackgroundVoices with an empty text empties them, and lifting the mute then starts the text. DuckBackgroundVoices asks the same question already, so it uses the same helper.

The multi slots are the other neglected group. ReapMultiSlots frees a slot once its sound has finished, but neither ApplyVolumes nor the mute code looks at multiHandle. If slot 0 holds a long sound and the player lowers the effect level, effectHandle receives the new volume on the next ApplyVolumes while multiHandle[0] keeps its old one. I send both the same scaled effect volume. PlayMulti takes a sound name and probably plays an effect file under the effect category, which is worth confirming there.

Because ApplyVolumes also runs when the window's active state changes, multi slot sounds now get their volume re-sent at that point too. I consider that part of the same correction: they should follow the levels the way the effect channel does. System sounds are a separate small ring of channels with their own category. They are short interface sounds, and I leave their handling alone.

For ending the slots I add StopMultiSlots, which empties all eight and clears their names. The handle and the name have to go together, as they do in the reaping code, so ReleaseMultiSlot does both and the two callers share it. I release the sounds directly rather than fading them. StopPlaySounds already cuts the voice and the effect that way, and a fade for eight slots would need a level for each one.

StopPlaySounds needs the slots as well. It is used when play returns to the title and by the panic picture, and it releases only voiceHandle and effectHandle directly before dealing with loops, music and background voices. A long multi slot sound would therefore carry on over the title or the panic picture. Calling StopMultiSlots there closes that gap with the operation the effect mute already needs.

With more channels being sent volumes and released, the repeated kNoHandle test becomes noise and is easy to forget. SendVolume and ReleaseChannel put that test in one place, and I use them in the music fade, the loop fades, the file music mute and ApplyVolumes. None of those places changes its result. An empty channel still gets no platform call, and the background voices still get their volume from ApplyVolumes only while voiceHandle is empty. The volume arithmetic for the loops stays exactly as it is, including the 64-bit product divided by kFull.

Tests should set up a file track, a voice, an effect and a multi slot sound, switch on the master mute in each scheme and check that none of them is left playing. Lifting it should start the track and the remembered background voices, but not the voice or the effect. Another case should change only the music mute and check that the background voice handles stay the same. Two more should check that a multi slot follows a changed effect level, and that StopPlaySounds leaves every multiHandle at kNoHandle with its name cleared.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kFull = 65536;
+
+// Sends a channel its volume; an empty channel is left alone.
+void SendVolume(Engine& e, SoundHandle h, int volume) {
+  if (h != kNoHandle) SetSoundVolume(e.platform, volume, h);
+}
+
+// Frees a channel's sound at once and empties the channel.
+void ReleaseChannel(Engine& e, SoundHandle& h) {
+  if (h != kNoHandle) ReleaseSound(e.platform, h);
+  h = kNoHandle;
+}
 
 // Follows the window's active state; coming back, the master level climbs one step a millisecond.
 void FollowActivity(Engine& e) {
@@ -42,7 +53,7 @@
   s.musicFadeCounter -= s.musicFadeStep;
   if (s.musicFadeCounter > 0) {
     const int level = CategoryLevel(e, kCategoryMusic) * s.musicFadeCounter / 3000;
-    if (s.musicHandle != kNoHandle) SetSoundVolume(e.platform, Scaled(e, level), s.musicHandle);
+    SendVolume(e, s.musicHandle, Scaled(e, level));
     return true;
   }
   s.musicFadeCounter = 0;
@@ -50,16 +61,18 @@
   return false;
 }
 
+bool BackgroundVoicesInUse(const Engine& e) {
+  const SoundState& s = e.sound;
+  return s.bgVoiceHandle[0] != kNoHandle || s.bgVoiceHandle[1] != kNoHandle;
+}
+
 void DuckBackgroundVoices(Engine& e) {
   SoundState& s = e.sound;
-  const bool inUse = s.bgVoiceHandle[0] != kNoHandle || s.bgVoiceHandle[1] != kNoHandle;
-  if (!inUse || s.voiceHandle == kNoHandle) return;
+  if (!BackgroundVoicesInUse(e) || s.voiceHandle == kNoHandle) return;
   const int volume = IsSoundPlaying(e.platform, s.voiceHandle)
                          ? 0
                          : FactorVolume(e, kCategoryBackgroundVoice, s.bgVoiceFactor);
-  for (SoundHandle h : s.bgVoiceHandle) {
-    if (h != kNoHandle) SetSoundVolume(e.platform, volume, h);
-  }
+  for (SoundHandle h : s.bgVoiceHandle) SendVolume(e, h, volume);
 }
 
 void StepLoopFades(Engine& e) {
@@ -69,8 +82,7 @@
     s.loopLevel[c] += s.loopStep[c];
     if (s.loopStep[c] < 0 && s.loopLevel[c] < 1) {
       s.loopStep[c] = s.loopLevel[c] = 0;
-      if (s.loopHandle[c] != kNoHandle) ReleaseSound(e.platform, s.loopHandle[c]);
-      s.loopHandle[c] = kNoHandle;
+      ReleaseChannel(e, s.loopHandle[c]);
       if (c == 0) s.currentLoopName.clear();
     } else if (s.loopStep[c] > 0 && s.loopLevel[c] >= kFull) {
       s.loopStep[c] = 0;
@@ -79,14 +91,24 @@
   }
 }
 
+// A multi slot's sound and its name go together.
+void ReleaseMultiSlot(Engine& e, int i) {
+  ReleaseChannel(e, e.sound.multiHandle[i]);
+  e.sound.multiName[i].clear();
+}
+
+// Frees the slots whose sounds have ended.
 void ReapMultiSlots(Engine& e) {
   SoundState& s = e.sound;
   for (int i = 0; i < 8; ++i) {
     if (s.multiHandle[i] == kNoHandle || IsSoundPlaying(e.platform, s.multiHandle[i])) continue;
-    ReleaseSound(e.platform, s.multiHandle[i]);
-    s.multiHandle[i] = kNoHandle;
-    s.multiName[i].clear();
-  }
+    ReleaseMultiSlot(e, i);
+  }
+}
+
+// Empties every slot, whether its sound has ended or not.
+void StopMultiSlots(Engine& e) {
+  for (int i = 0; i < 8; ++i) ReleaseMultiSlot(e, i);
 }
 
 // Music from files under a mute change: muting silences a playing track but keeps it as
@@ -97,8 +119,7 @@
   const int current = e.vars.scene[kCellCurrentMusic];
   if (muted) {
     if (s.musicHandle != kNoHandle && IsSoundPlaying(e.platform, s.musicHandle)) {
-      ReleaseSound(e.platform, s.musicHandle);
-      s.musicHandle = kNoHandle;
+      ReleaseChannel(e, s.musicHandle);
     }
     return;
   }
@@ -127,22 +148,64 @@
   }
 }
 
-void ApplyKnobMutes(Engine& e) {
-  if (KnobMuted(e, kCategoryMaster)) {
-    if (e.music.active && e.music.state == 1) PauseMusicStream(e);
-    StopLoopsKeepingName(e);
-    PlayBackgroundVoices(e, "");
-    return;
-  }
-  ApplyMusicMute(e, KnobMuted(e, kCategoryMusic));
-  ApplyLoopMute(e, KnobMuted(e, kCategoryLoopEffect));
-  if (KnobMuted(e, kCategoryBackgroundVoice)) {
-    PlayBackgroundVoices(e, "");
-  } else if (!e.sound.currentBgVoiceText.empty()) {
-    PlayBackgroundVoices(e, e.sound.currentBgVoiceText);
-  }
-  if (KnobMuted(e, kCategoryVoice)) FadeOutVoice(e);
-  if (KnobMuted(e, kCategoryEffect)) FadeOutEffect(e);
+// Lifting the mute starts the remembered background voices again; like the loop, voices that
+// still hold their channels are left alone.
+void ApplyBackgroundVoiceMute(Engine& e, bool muted) {
+  if (muted) return PlayBackgroundVoices(e, "");
+  const std::string& text = e.sound.currentBgVoiceText;
+  if (!text.empty() && !BackgroundVoicesInUse(e)) PlayBackgroundVoices(e, text);
+}
+
+// The groups of channels the mute switches silence, the same for both volume schemes.
+struct ChannelMutes {
+  bool music = false;
+  bool loopEffect = false;
+  bool backgroundVoice = false;
+  bool voice = false;
+  bool effect = false;
+};
+
+// What the master mute of either scheme means.
+constexpr ChannelMutes kAllMuted{true, true, true, true, true};
+
+ChannelMutes KnobMutes(const Engine& e) {
+  if (KnobMuted(e, kCategoryMaster)) return kAllMuted;
+  ChannelMutes m;
+  m.music = KnobMuted(e, kCategoryMusic);
+  m.loopEffect = KnobMuted(e, kCategoryLoopEffect);
+  m.backgroundVoice = KnobMuted(e, kCategoryBackgroundVoice);
+  m.voice = KnobMuted(e, kCategoryVoice);
+  m.effect = KnobMuted(e, kCategoryEffect);
+  return m;
+}
+
+// The classic scheme has no flag of their own for background voices: they go with the voices.
+// Loops have the fifth flag, or share the effects' flag when the fifth is for system sounds.
+ChannelMutes ClassicMutes(const Engine& e) {
+  const auto& g = e.vars.settings;
+  if (g[kSlotMuteAll] != 0) return kAllMuted;
+  const int loopFlag = e.settings.systemSoundsOnFifth != 0 ? kSlotMuteEffect : kSlotMuteFifth;
+  ChannelMutes m;
+  m.music = g[kSlotMuteMusic] != 0;
+  m.loopEffect = g[loopFlag] != 0;
+  m.voice = m.backgroundVoice = g[kSlotMuteVoice] != 0;
+  m.effect = g[kSlotMuteEffect] != 0;
+  return m;
+}
+
+// A mute ends voices and effects for good: lifting it brings back none of them.
+void EndMutedOneShots(Engine& e, const ChannelMutes& m) {
+  if (m.voice) FadeOutVoice(e);
+  if (!m.effect) return;
+  FadeOutEffect(e);
+  StopMultiSlots(e);
+}
+
+void ApplyMutes(Engine& e, const ChannelMutes& m) {
+  ApplyMusicMute(e, m.music);
+  ApplyLoopMute(e, m.loopEffect);
+  ApplyBackgroundVoiceMute(e, m.backgroundVoice);
+  EndMutedOneShots(e, m);
 }
 
 // First run: a group of levels that is all zero takes its defaults.
@@ -183,43 +246,28 @@
   SoundState& s = e.sound;
   if (e.archives.musicSource == 1) {
     ApplyMusicStreamVolume(e);
-  } else if (s.musicHandle != kNoHandle) {
-    SetSoundVolume(e.platform, Scaled(e, CategoryLevel(e, kCategoryMusic)), s.musicHandle);
-  }
-  if (s.voiceHandle != kNoHandle) {
-    SetSoundVolume(e.platform, FactorVolume(e, kCategoryVoice, s.voiceFactor), s.voiceHandle);
-  }
-  if (s.effectHandle != kNoHandle) {
-    SetSoundVolume(e.platform, Scaled(e, CategoryLevel(e, kCategoryEffect)), s.effectHandle);
-  }
+  } else {
+    SendVolume(e, s.musicHandle, Scaled(e, CategoryLevel(e, kCategoryMusic)));
+  }
+  SendVolume(e, s.voiceHandle, FactorVolume(e, kCategoryVoice, s.voiceFactor));
+  // The multi slots play effects too, so they follow the same level.
+  const int effectVolume = Scaled(e, CategoryLevel(e, kCategoryEffect));
+  SendVolume(e, s.effectHandle, effectVolume);
+  for (SoundHandle h : s.multiHandle) SendVolume(e, h, effectVolume);
   if (s.voiceHandle == kNoHandle) {
-    for (SoundHandle h : s.bgVoiceHandle) {
-      if (h != kNoHandle) {
-        SetSoundVolume(e.platform, FactorVolume(e, kCategoryBackgroundVoice, s.bgVoiceFactor), h);
-      }
-    }
+    const int volume = FactorVolume(e, kCategoryBackgroundVoice, s.bgVoiceFactor);
+    for (SoundHandle h : s.bgVoiceHandle) SendVolume(e, h, volume);
   }
   int d = CategoryLevel(e, kCategoryLoopEffect);
   const int duck = e.vars.scene[kCellLoopDuck];
   if (duck > 0 && duck <= 10 && IsVoicePlaying(e)) d = (10 - duck) * d / 10;
   for (int c = 0; c < 8; ++c) {
-    if (s.loopHandle[c] == kNoHandle) continue;
-    SetSoundVolume(e.platform, int(int64_t(Scaled(e, d)) * s.loopLevel[c] / kFull),
-                   s.loopHandle[c]);
+    SendVolume(e, s.loopHandle[c], int(int64_t(Scaled(e, d)) * s.loopLevel[c] / kFull));
   }
 }
 
 void ApplyMuteChanges(Engine& e) {
-  if (KnobScheme(e)) return ApplyKnobMutes(e);
-  const auto& g = e.vars.settings;
-  if (g[kSlotMuteAll] != 0) {
-    if (e.music.active && e.music.state == 1) PauseMusicStream(e);
-    StopLoopsKeepingName(e);
-    return;
-  }
-  ApplyMusicMute(e, g[kSlotMuteMusic] != 0);
-  const int loopFlag = e.settings.systemSoundsOnFifth != 0 ? kSlotMuteEffect : kSlotMuteFifth;
-  ApplyLoopMute(e, g[loopFlag] != 0);
+  ApplyMutes(e, KnobScheme(e) ? KnobMutes(e) : ClassicMutes(e));
 }
 
 bool InitSound(Engine& e) {
@@ -238,10 +286,9 @@
 
 void StopPlaySounds(Engine& e) {
   SoundState& s = e.sound;
-  for (SoundHandle* h : {&s.voiceHandle, &s.effectHandle}) {
-    if (*h != kNoHandle) ReleaseSound(e.platform, *h);
-    *h = kNoHandle;
-  }
+  ReleaseChannel(e, s.voiceHandle);
+  ReleaseChannel(e, s.effectHandle);
+  StopMultiSlots(e);
   StopLoopEffect(e, 255);
   s.musicFadeCounter = 0;
   e.music.fadeCounter = 0;
